The three code classifiers are only checked on a short, hand-picked table of strings. If one of the 170 catalogue codes were not recognised, or a menu code missing from the code list were accepted for a role, these tests would most likely still pass. Please make the tests hold the classifiers to the catalogue itself: every listed code, every code a menu names, and close misspellings of the listed codes. The warehouse prefix in the catalogue, misspelt member and administrator codes, and codes passed as part of a longer text should be covered too. Existing checks must stay.

The catalogue and the classifiers answer the same question in two ways. The JSON from permission_catalogue() lists the codes, and is_role_code, is_member_code and is_permission_code decide about a single string. The tests examine both sides, but they hardly connect them. The structural tests read the JSON, while the parameterized PermissionCodes suite compares the classifiers with booleans written by hand in CodeCase rows.

That leaves a gap which grows with the catalogue. One test name puts the number of codes at 170, and the table names only a sample of them. Suppose is_role_code fails to recognise a listed code that has no row of its own. No row contradicts it, so the suite stays green while a role can no longer be given that code. The gap comes from how the expectations are written: they are copies of facts in the catalogue, when they could be read from it.

The header states the contract clearly enough to test it directly. A role code is an entry of "codes". A known code is a role code, a member-level code or the administrator mark. Both sentences are equations, so for any string at all I can compute what is_role_code should say from the list, and I can check is_permission_code against the other two classifiers plus the code under "administrator". This needs no new knowledge of the data, which matters because I want every check to follow from the documented contract.

One alternative is to add a CodeCase row for every code. I reject it, because it would copy the whole list into the test and would have to be edited with every catalogue change, yet it would say nothing the list does not already say. The table is still useful for strings whose answer a reader should see spelled out, so it stays and gains a few rows. The bulk check belongs in a loop over the catalogue.

I therefore want one small helper that takes the set of listed codes and a string and states the two equations. It prints the string in quotes on failure, because a trailing space would otherwise be invisible in the output. The set is passed in, so a loop over all the codes builds it once. A second helper collects that set from the JSON.

Checking only the listed codes would prove that the classifier accepts enough, but not that it refuses anything. A version that ignored case would pass. So for each listed code I also derive misspellings: upper case, underscores for hyphens, the last character dropped, an "s" appended, and a space before or after. For "sales-orders-query" these include "SALES-ORDERS-QUERY", "sales_orders_query", "sales-orders-quer" and "sales-orders-querys". Today the table holds the upper-case form of that one code, and the new loop tries all six variants of every listed code.

There is a trap in that idea. A misspelling may happen to be another listed code, and a code without a hyphen is unchanged when hyphens are replaced. Demanding a refusal for every variant would then be wrong. Comparing each variant with the set avoids this, since the expected answer is true exactly when the list contains the variant. Dropping the last character with substr is also safe for an empty string, because the count wraps around to the largest value and substr returns the empty string, whereas pop_back on an empty string is undefined behaviour.

The menus need the same treatment for a different reason. The menu loop accepts a code if it is in the list or is one of the two in listed_but_not_offered, and it never asks a classifier about it. The interesting mistake here is a classifier that learns its codes from the menus. With "store-report" the table already expects false, but "supplier-report" goes through the menu loop without its classification being checked there. Calling the helper in that loop demands that is_role_code agree with the list for each code a menu names. I phrase the check as agreement, so it makes no extra claim about which codes are absent from the list.

Member codes cannot be handled quite so generally. The header describes price codes, warehouses and codes for acting on other members' records, but the exact JSON shape of some of these is something I would still have to check. The one field whose value the header spells out is the prefix under "warehouses", which is "wh-". I pin that value and then build codes from it: "wh-" followed by "6571a0c2e4b0" must be a member code and a known code, and must not be a role code. The identifier alone, the prefix alone, the prefix at the end and "wh6571a0c2e4b0" without the hyphen must all be refused. I reuse the identifier already in the table, because which characters an identifier may contain is not documented and I do not want to settle it here.

The classifiers take std::string_view, and that brings a case the present tests cannot reach. Each row passes a const char*, so the character after the code is always the terminating zero. An implementation that called data() and treated the result as a C string would look correct. To expose it, I place each row's code inside a longer text and pass only the slice. Take "wh-": the text becomes ",wh-,all-wh" and the slice covers three characters from position 1. A correct classifier sees "wh-" and answers false, as the row says. One that reads on would see "wh-,all-wh", which starts with the prefix and has something after it, and would probably answer true.

Running that over the existing parameters is better than writing a few slices by hand, because the offsets follow from the length of the code and the expected values are already in the row. The empty string works as well: its slice has length zero, and the row expects false three times. Existing rows and their expectations do not change.

The table itself needs some misspellings of its own, since the loop derives variants only from role codes. I add close spellings of "all-price", "all-wh", "bid-price", "approve-orders-all", the warehouse form and "manager-admin", differing by case, by a space or by an underscore. All of them expect false for role, member and known, because matching is exact. I leave out a warehouse code with a trailing space, because whether the space counts as part of the identifier is not something the contract answers.

The comment above the parameterized test says that the three answers are independent. Once the test states that known means role, member or administrator, that sentence misleads, so it has to say that only the role and member answers are separate. The row check also goes through the new helper, which means a row whose role value no longer matches the catalogue fails next to the comparison with the list. The opening comment of the file should mention the agreement with the catalogue as well.

The result should pass with the program as it stands if the classifiers keep to their header, since each new expectation comes from it or from a row already present. The cost is a few lookups per listed code, which is negligible for a catalogue of this size. If a code is added to the list later, it gets its classifier checks without anyone writing a row. A failure in the loop names the listed code through SCOPED_TRACE and quotes the exact spelling that was judged wrongly.

@@ -1,18 +1,22 @@
 /*
  * Checks the JSON returned by permission_catalogue(): its counts, module order, which menus each
  * module owns, code uniqueness, code order within menus, fixed labels and the member defaults. It
- * also checks how three classifiers sort single code strings. Menus are re-indexed by "menu_id" on
- * each helper call. Several tests allow named exceptions: three module children with no menu, two
- * menu codes absent from the code list, and three codes no menu offers.
+ * also checks how three classifiers sort single code strings, and that they agree with the catalogue
+ * on every listed code, every menu code and close misspellings of the listed ones. Menus are
+ * re-indexed by "menu_id" on each helper call. Several tests allow named exceptions: three module
+ * children with no menu, two menu codes absent from the code list, and three codes no menu offers.
  */
 #include "cloud/catalogue/permissions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +39,35 @@
 // failure of the calling test.
 std::vector<std::string> menu_codes(const std::string& menu_id) {
     return menus_by_id().at(menu_id).at("permissions").get<std::vector<std::string>>();
+}
+
+// The codes of the "codes" list, which are the ones a role may hold.
+std::set<std::string> listed_codes() {
+    std::set<std::string> codes;
+    for (const auto& entry : permission_catalogue().at("codes")) {
+        codes.insert(entry.at("code").get<std::string>());
+    }
+    return codes;
+}
+
+// Spellings one slip away from `code`. A slip can land on another listed code or leave `code` as it
+// was, so callers compare each result with the list instead of expecting a refusal.
+std::vector<std::string> near_misses(const std::string& code) {
+    auto upper = code;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    auto underscored = code;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    return {upper, underscored, code.substr(0, code.size() - 1), code + "s", " " + code, code + " "};
+}
+
+// Holds the classifiers to the catalogue for one string: a role code is an entry of the code list,
+// and a known code is a role code, a member code or the administrator mark.
+void expect_classified_by_catalogue(const std::set<std::string>& listed, const std::string& text) {
+    const auto administrator = permission_catalogue().at("administrator").at("code").get<std::string>();
+    EXPECT_EQ(is_role_code(text), listed.contains(text)) << '"' << text << '"';
+    EXPECT_EQ(is_permission_code(text), is_role_code(text) || is_member_code(text) || text == administrator)
+        << '"' << text << '"';
 }
 
 // The counts are exact, so adding or removing any module, menu or code must update this test.
@@ -85,6 +118,9 @@
             // Apart from the two listed codes, every code a menu offers must be in the catalogue's
             // code list.
             EXPECT_TRUE(codes.contains(text) || listed_but_not_offered.contains(text)) << text;
+            // Standing in a menu does not make a code one that a role may hold. Only the code list
+            // decides that.
+            expect_classified_by_catalogue(codes, text);
             // One set spans all menus, so a code offered by two different menus fails, not only a
             // repeat inside one menu.
             EXPECT_TRUE(in_menus.insert(text).second) << text << " is listed twice";
@@ -134,6 +170,32 @@
     }
 }
 
+TEST(PermissionCatalogue, ClassifiersFollowTheCodeListToTheLetter) {
+    const auto listed = listed_codes();
+    for (const auto& code : listed) {
+        // Names the listed code in a failure, next to the spelling that was judged wrongly.
+        SCOPED_TRACE(code);
+        expect_classified_by_catalogue(listed, code);
+        for (const auto& text : near_misses(code)) {
+            expect_classified_by_catalogue(listed, text);
+        }
+    }
+}
+
+TEST(PermissionCatalogue, WarehouseCodesStartWithThePrefixOfTheCatalogue) {
+    const auto prefix = permission_catalogue().at("member").at("warehouses").at("prefix").get<std::string>();
+    const std::string warehouse = "6571a0c2e4b0";
+    EXPECT_EQ(prefix, "wh-");
+    EXPECT_TRUE(is_member_code(prefix + warehouse));
+    EXPECT_TRUE(is_permission_code(prefix + warehouse));
+    EXPECT_FALSE(is_role_code(prefix + warehouse));
+    // The prefix must be whole, must come first and must have an id after it.
+    EXPECT_FALSE(is_member_code(prefix));
+    EXPECT_FALSE(is_member_code(warehouse));
+    EXPECT_FALSE(is_member_code(warehouse + prefix));
+    EXPECT_FALSE(is_member_code(prefix.substr(0, prefix.size() - 1) + warehouse));
+}
+
 TEST(PermissionCatalogue, NewMembersStartWithEveryPriceAndEveryWarehouse) {
     const auto& member = permission_catalogue().at("member");
     // The defaults are compared as a whole array, so their order matters too.
@@ -153,17 +215,32 @@
 
 class PermissionCodes : public testing::TestWithParam<CodeCase> {};
 
-// The three answers are independent. A code can be a known member code without being a role code,
-// and manager-admin is known while being neither.
+// The role and member answers are separate: a code can be a member code without being a role code.
+// Both kinds are known, and manager-admin is known while being neither.
 TEST_P(PermissionCodes, AreClassifiedAsTheCatalogueSays) {
     const auto& c = GetParam();
     EXPECT_EQ(is_role_code(c.code), c.role);
     EXPECT_EQ(is_member_code(c.code), c.member);
     EXPECT_EQ(is_permission_code(c.code), c.known);
+    // The row itself must agree with the catalogue, not only with the classifiers.
+    expect_classified_by_catalogue(listed_codes(), c.code);
+}
+
+// The classifiers take a string_view, so a code may be a slice of a longer text with no terminating
+// zero behind it. Reading past the slice would turn "wh-" into a prefix with something after it.
+TEST_P(PermissionCodes, AreReadNoFurtherThanTheirLastCharacter) {
+    const auto& c = GetParam();
+    const std::string code = c.code;
+    const std::string joined = "," + code + ",all-wh";
+    const auto slice = std::string_view(joined).substr(1, code.size());
+    EXPECT_EQ(is_role_code(slice), c.role);
+    EXPECT_EQ(is_member_code(slice), c.member);
+    EXPECT_EQ(is_permission_code(slice), c.known);
 }
 
 // Matching is exact: the upper-case spelling is rejected, and "wh-" with nothing after it is
-// refused while a suffixed one is a member code.
+// refused while a suffixed one is a member code. The last rows misspell member codes and the
+// administrator mark, which the misspellings taken from the code list do not reach.
 INSTANTIATE_TEST_SUITE_P(Catalogue, PermissionCodes,
                          testing::Values(CodeCase{"sales-orders-query", true, false, true},
                                          CodeCase{"chargeoff-orders-query", true, false, true},
@@ -174,6 +251,13 @@
                                          CodeCase{"wh-6571a0c2e4b0", false, true, true}, CodeCase{"wh-", false, false, false},
                                          CodeCase{"approve-orders-all", false, true, true}, CodeCase{"update-store-all", false, true, true},
                                          CodeCase{"manager-admin", false, false, true}, CodeCase{"admin", false, false, false},
-                                         CodeCase{"", false, false, false}, CodeCase{"SALES-ORDERS-QUERY", false, false, false}));
+                                         CodeCase{"", false, false, false}, CodeCase{"SALES-ORDERS-QUERY", false, false, false},
+                                         CodeCase{"ALL-PRICE", false, false, false}, CodeCase{"all-price ", false, false, false},
+                                         CodeCase{" bid-price", false, false, false}, CodeCase{"all_wh", false, false, false},
+                                         CodeCase{"wh", false, false, false}, CodeCase{"WH-6571a0c2e4b0", false, false, false},
+                                         CodeCase{" wh-6571a0c2e4b0", false, false, false},
+                                         CodeCase{"approve-orders-all ", false, false, false},
+                                         CodeCase{"MANAGER-ADMIN", false, false, false},
+                                         CodeCase{"manager-admin ", false, false, false}));
 
 }  // namespace
